Cancelling an experiment only takes effect while the populations are being simulated. If the task is destroyed or abandoned once the simulation has its result, the worker still draws the complete chart and the complete histogram, and then the pictures are thrown away. With many populations the chart takes a while, and destroying the task blocks its thread for that long. Cancelling should also cut the drawing short, so that the worker ends soon, and a cancelled drawing must not yield an outcome. Pictures drawn without a cancellation, including those requested directly by size, must stay as they are.

The worker passes `&cancel_` to `runExperiment`, so the simulation can stop early and return an empty result. Once it returns a result, the worker calls `drawnOutcome`, which knows nothing of `cancel_`. It draws the chart, then the histogram, and returns both. From that point on, a cancellation changes nothing about how long the worker runs.

This matters most in the destructor, which sets `cancel_` and then joins the thread. The flag is meant to keep that join short, but during the drawing phase nobody on the worker's side reads it. The task's thread therefore waits until both pictures are finished, although they can no longer reach anyone. An abandoned task does not block its caller, but its worker still spends a core on drawing for nothing. The experiment window does abandon its task, so that case occurs in practice.

Checking the flag before each picture would be the smallest remedy, but it misses the expensive part. The chart carries a curve for every population and is probably far slower than the histogram, and a cancellation that arrives in the middle of it would still wait for the whole chart. The check has to take effect inside the drawing function. `drawExperimentChart` takes no cancel flag, and giving it one would burden the core drawing code with a concern of this task.

What the drawing functions do take is a canvas, and that is where I can intervene. I derive `CancellableCanvas` from `QtCanvas` and override `rectangle`, `lineTo` and `textOut`, so that each of them reads the flag first and does nothing once it is set. The drawing function still runs through its loops, but the painter has no more work, and painting is most likely where the time goes. I leave `moveTo` and the pen and brush setters alone, because they should only update drawing state. Throwing an exception from the canvas would end the loops sooner, but it would use an exception for an ordinary event and send it through drawing code that probably does not expect one.

The flag is a pointer that may be null, as the `cancel` member of `ExperimentControl` is. That lets one helper, `drawnPicture`, serve both uses. `experimentChartPicture` and `finalFrequencyPicture` keep their signatures and pass no flag, so `cancelled()` is false for them and every call goes on to `QtCanvas`. The window calls both functions to draw a picture at a given size, and it gets the same picture as before. The two core drawing functions have the same parameter list, so a plain function pointer is enough to choose between them.

A cancelled canvas holds an incomplete picture, and that picture must not get out. `drawnOutcome` therefore returns an optional and reads the flag once more after both pictures are drawn. Within the task the flag is only meant to go from false to true. If it is still false after the drawing, it was false at every drawing call before that, so both pictures are complete. If it is true, the function returns `std::nullopt`, and the worker queues `end` with an empty outcome, just as it does when `runExperiment` returns nothing.

Take an experiment with 1000 populations over 300 generations, whose task is destroyed when the chart has reached its tenth curve. Under the present lines the worker paints the other 990 curves, the rest of the chart and the whole histogram, and only then does `join` return. Under the new lines the next `lineTo` finds the flag set, the remaining calls return without painting, the histogram comes out blank, and `drawnOutcome` returns nothing. If the same task is left alone, `cancel_` stays false, and the outcome holds the same result and the same two pictures as today.

The cost is one atomic read per drawing call, which should be negligible beside painting a line. The worker reads `cancel_` while the task's thread may write it, and that is safe because it is a `std::atomic<bool>`. The reference to it stays valid for the whole drawing, since the destructor joins the worker before the members go away. The destructor's comment speaks only of the rest of the run, so I extend it to the drawing.

A test should pin down that the pictures in a finished outcome equal those that `experimentChartPicture` and `finalFrequencyPicture` return for the same result, style and sizes. A second test should destroy a task after its last progress report, when the drawing has probably begun, and check that `finished` is never emitted. I would not assert a time limit there, because that would make the test depend on the machine.

@@ -14,28 +14,72 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 
+#include <string_view>
+#include <utility>
+
 namespace zygora {
 
 namespace {
 
-ExperimentOutcome drawnOutcome(ExperimentResult result, const ExperimentPictureSetup &setup) {
+// Paints nothing more once `cancel` is set, so that a drawing function soon returns when nobody
+// wants its picture any longer. What it leaves behind is then incomplete. Without `cancel` it
+// is a plain QtCanvas.
+class CancellableCanvas : public QtCanvas {
+public:
+    CancellableCanvas(QSize size, const std::atomic<bool> *cancel)
+        : QtCanvas(size), cancel_(cancel) {}
+
+    void rectangle(int left, int top, int right, int bottom) override {
+        if (!cancelled())
+            QtCanvas::rectangle(left, top, right, bottom);
+    }
+    void lineTo(int x, int y) override {
+        if (!cancelled())
+            QtCanvas::lineTo(x, y);
+    }
+    void textOut(int x, int y, std::string_view text) override {
+        if (!cancelled())
+            QtCanvas::textOut(x, y, text);
+    }
+
+private:
+    bool cancelled() const { return cancel_ && *cancel_; }
+
+    const std::atomic<bool> *cancel_;
+};
+
+using DrawFunction = void (*)(Canvas &, const ExperimentResult &, const ChartStyle &, int, int);
+
+QImage drawnPicture(DrawFunction draw, const ExperimentResult &result, const ChartStyle &style,
+                    QSize size, const std::atomic<bool> *cancel = nullptr) {
+    CancellableCanvas canvas(size, cancel);
+    draw(canvas, result, style, size.width(), size.height());
+    return canvas.image();
+}
+
+// Empty when cancelled before both pictures were complete.
+std::optional<ExperimentOutcome> drawnOutcome(ExperimentResult result,
+                                              const ExperimentPictureSetup &setup,
+                                              const std::atomic<bool> &cancel) {
     auto shared = std::make_shared<const ExperimentResult>(std::move(result));
-    return {shared, experimentChartPicture(*shared, setup.style, setup.chartSize),
-            finalFrequencyPicture(*shared, setup.style, setup.histogramSize)};
+    QImage chart =
+        drawnPicture(drawExperimentChart, *shared, setup.style, setup.chartSize, &cancel);
+    QImage histogram = drawnPicture(drawFinalFrequencyHistogram, *shared, setup.style,
+                                    setup.histogramSize, &cancel);
+    // The flag is never taken back: unset here, it was unset at every drawing call.
+    if (cancel)
+        return std::nullopt;
+    return ExperimentOutcome{std::move(shared), std::move(chart), std::move(histogram)};
 }
 
 } // namespace
 
 QImage experimentChartPicture(const ExperimentResult &result, const ChartStyle &style, QSize size) {
-    QtCanvas canvas(size);
-    drawExperimentChart(canvas, result, style, size.width(), size.height());
-    return canvas.image();
+    return drawnPicture(drawExperimentChart, result, style, size);
 }
 
 QImage finalFrequencyPicture(const ExperimentResult &result, const ChartStyle &style, QSize size) {
-    QtCanvas canvas(size);
-    drawFinalFrequencyHistogram(canvas, result, style, size.width(), size.height());
-    return canvas.image();
+    return drawnPicture(drawFinalFrequencyHistogram, result, style, size);
 }
 
 ExperimentTask::ExperimentTask(const ExperimentSettings &settings,
@@ -52,7 +96,7 @@
     thread_ = std::jthread([this, settings, pictures, progress] {
         std::optional<ExperimentOutcome> outcome;
         if (auto result = runExperiment(settings, {availableThreads(), &cancel_, progress}))
-            outcome = drawnOutcome(*std::move(result), pictures);
+            outcome = drawnOutcome(*std::move(result), pictures, cancel_);
         QMetaObject::invokeMethod(
             this, [this, outcome = std::move(outcome)] { end(outcome); }, Qt::QueuedConnection);
     });
@@ -79,7 +123,8 @@
 }
 
 ExperimentTask::~ExperimentTask() {
-    // Set before joining, since otherwise the destructor would sit through the rest of the run.
+    // Set before joining, since otherwise the destructor would sit through the rest of the run
+    // and the drawing of its pictures.
     cancel_ = true;
     if (thread_.joinable())
         thread_.join();
